The timing run of the TOML bench gives one number for the document path and one for the editor. Each number covers parsing, then converting or rendering, and also freeing what was built. When one of them gets slower, nothing in the output tells which step is to blame.

Add a `--phases [REPEAT]` mode that prints, for both paths, the best time of each of these steps separately, in microseconds. REPEAT defaults to 50, as in the plain run. The output of the existing modes should stay as it is, and the usage text should mention the new mode.

The plain run hands `document_work` and `editor_work` to `best_microseconds`, which reads the clock before and after `work()` and keeps the smallest difference. Each lambda does its whole path in one call, so the two printed numbers, `document` and `editor`, are sums. The document number covers the parse into the read tree, the conversion to the generic table and the destruction of both objects. The editor number covers the parse into the format-keeping model, the render and the destruction of the model and the rendered text.

That is enough to notice a change in speed but not to locate it. Suppose the document path takes 60 microseconds to parse, 30 to convert and 10 to free. The bench prints `document 100.0`. If the conversion alone goes up to 45, it prints `document 115.0`, and it would print the same if the parser had lost those 15 microseconds. With the steps timed separately, the first case shows `document_parse 60.0`, `document_convert 45.0` and `document_free 10.0`, which names the step directly.

I make this a separate mode and do not add lines to the plain output. The header comment says that bench/toml_parse.py drives this program, and that script probably reads the `document` and `editor` lines by name or by position. I would have to check the script before changing what it receives, while a new flag leaves the plain run's output format alone. The `name number` line format is worth keeping for the new mode, since `--peak` and `--faults` print that way too.

Calling `best_microseconds` once per step is the obvious shortcut, but it does not fit. The conversion needs a parsed document and the render needs a parsed model, so a lambda for the second step would either include the parse again or work repeatedly on one object kept across all runs. The second variant measures a situation that the plain run never has, because there every conversion follows a fresh parse. I therefore want one loop that runs the whole path each time and reads the clock between the steps. It takes the parse and the follow-up step as two callables, so that both paths share it.

Freeing deserves its own number. The plain figures include it, since `parsed` and the converted or rendered result die inside the timed lambda. If I left it out, the steps would not account for the plain number, and a costly destructor would go unnoticed. An inner scope handles this: the parsed object and the result live in it, the clock is read after each is made, and once more after the scope closes. The result is destroyed before the parsed object, which is also the order in the plain run, where the result is a temporary and `parsed` is a local variable. Nothing has to be moved into a holder just to be released on demand.

The follow-up step dereferences the parse result, so a file that does not parse must be caught first. I run `document_work` and `editor_work` once, untimed, before the timed loops. They already set `ok` to false on a failed parse, on a failed conversion, and when the rendered size differs from the size of the text. If `ok` is false, the mode prints the same "the file did not parse" message to stderr and returns 1, as the plain run does. Since the text does not change between runs, the timed parses should succeed once the first one has, and the timed region needs no check. The untimed run also warms up the allocator.

The repeat count needs care. It is read today from `argv[2]` whatever that argument is, so `toml_bench FILE --phases 20` gives `std::atoi("--phases")`, which is 0. The loop then never runs, `ok` stays true, and the program prints 1e300 written out in full for both paths and returns 0. With the new mode the count is taken from `argv[3]` when `argv[2]` is `--phases`, so the same command does 20 timed runs, and leaving the number out gives 50. For any other command line the index is still 2. An explicit count of 0 shows the 1e300 start value, just as it does in the plain run.

One property of the numbers should be kept in mind when reading them. Each step keeps its own minimum, so the three minima may come from different runs. Their sum can therefore be a little below the best time of a complete run, and it should not be expected to equal the plain figure. I still prefer separate minima, because the minimum is what this bench already treats as the stable measure.

The conversion from a pair of clock readings to microseconds is now needed four times, so I give it a small helper, and `best_microseconds` uses it as well. It is the same subtraction and the same `std::micro` duration, so the plain timing keeps its meaning. The header comment has to describe the mode, and it also has to say that this mode is run by hand, because the remark about the driving script would otherwise be untrue for it.

A check should pin down the shape of the output and not the times. For a small valid file such as `a = 1`, `--phases 1` should print six lines, `document_parse`, `document_convert`, `document_free`, `editor_parse`, `editor_render` and `editor_free`, each with one number, and return 0. For a text that is not TOML it should print nothing on stdout and return 1. A plain run on the valid file should still print exactly the two lines it prints today.

@@ -1,11 +1,14 @@
 // Times the TOML engine on one file: the document path (parse into the read
 // tree, then convert to the generic table as the loader does) and the editor
 // (parse into the format-keeping model, then render). Prints the best time of
-// each in microseconds; or, with --peak, the memory one of them holds at its
-// peak in KiB; or, with --faults, the minor page faults of REPEAT runs of one
-// of them in this fresh process. Driven by bench/toml_parse.py.
+// each in microseconds; or, with --phases, the best time of each step of both
+// (parse, then convert or render, then free what was made); or, with --peak,
+// the memory one of them holds at its peak in KiB; or, with --faults, the
+// minor page faults of REPEAT runs of one of them in this fresh process.
+// Driven by bench/toml_parse.py, except for --phases, which is run by hand.
 //
 //   toml_bench FILE [REPEAT]
+//   toml_bench FILE --phases [REPEAT]
 //   toml_bench FILE --peak document|editor
 //   toml_bench FILE --faults document|editor REPEAT
 
@@ -25,14 +28,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 template <typename Work>
 double best_microseconds(int repeat, Work work) {
   double best = 1e300;
   for (int i = 0; i < repeat; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    best = std::min(best, microseconds_between(start, Clock::now()));
+  }
+  return best;
+}
+
+// The best time of each step of one path, in microseconds.
+struct PhaseTimes {
+  double parse = 1e300;
+  double use = 1e300;  // converting or rendering what was parsed
+  double release = 1e300;
+};
+
+// Times `parse`, then `use` on what it made, then freeing what both made.
+template <typename Parse, typename Use>
+PhaseTimes best_phase_microseconds(int repeat, Parse parse, Use use) {
+  PhaseTimes best;
+  for (int i = 0; i < repeat; ++i) {
+    Clock::time_point parsed_at, used_at;
+    const auto start = Clock::now();
+    {
+      auto parsed = parse();
+      parsed_at = Clock::now();
+      [[maybe_unused]] const auto made = use(parsed);
+      used_at = Clock::now();
+    }
+    const auto freed_at = Clock::now();
+    best.parse = std::min(best.parse, microseconds_between(start, parsed_at));
+    best.use = std::min(best.use, microseconds_between(parsed_at, used_at));
+    best.release = std::min(best.release, microseconds_between(used_at, freed_at));
   }
   return best;
 }
@@ -41,14 +77,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [REPEAT | --phases [REPEAT]]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 50;
+  const bool phases = argc > 2 && std::string_view(argv[2]) == "--phases";
+  const int repeat_at = phases ? 3 : 2;
+  const int repeat = argc > repeat_at ? std::atoi(argv[repeat_at]) : 50;
 
   bool ok = true;
   const auto document_work = [&] {
@@ -83,6 +121,25 @@
     std::printf("%s_peak_kib %ld\n", document_path ? "document" : "editor", peak);
     return ok ? 0 : 1;
   }
+  if (phases) {
+    // One untimed run of both first: the timed steps use the parse unchecked.
+    document_work();
+    editor_work();
+    if (!ok) {
+      std::fprintf(stderr, "the file did not parse\n");
+      return 1;
+    }
+    const PhaseTimes document = best_phase_microseconds(
+        repeat, [&] { return vorn::toml::parse_document(text); },
+        [](auto& parsed) { return vorn::toml::toml_value_from_toml_text(parsed->root()); });
+    const PhaseTimes editor = best_phase_microseconds(
+        repeat, [&] { return vorn::toml::edit::Document::parse(text); },
+        [](auto& parsed) { return parsed->render(); });
+    std::printf("document_parse %.1f\ndocument_convert %.1f\ndocument_free %.1f\n", document.parse, document.use,
+                document.release);
+    std::printf("editor_parse %.1f\neditor_render %.1f\neditor_free %.1f\n", editor.parse, editor.use, editor.release);
+    return 0;
+  }
   const double document = best_microseconds(repeat, document_work);
   const double editor = best_microseconds(repeat, editor_work);
   if (!ok) {
